Pasting into a TNumEdit with the keyboard bypasses the care given to typed characters: the clipboard text goes in as it is. With "," as decimal separator, a pasted "1234.50" counts as 123450, and a pasted word stays in the field. A keyboard paste should recognise a number written with either "." or "," as its decimal separator, with or without thousand separators, a minus sign or a leading currency mark such as "R$". It should store that number in the field's own form, rounded to the field's decimals. Anything else should be refused with the usual beep, leaving the text unchanged.

In keyPressEvent, a key event whose text is a control character, or that carries the Control modifier, is handed straight to Edit::keyPressEvent. The comment there counts the clipboard keys among those that are the edit's own. A paste therefore inserts the clipboard text unchecked, although the header comment of the file promises that typed characters are kept to a number with at most the set decimals.

The damage comes from how the stored text is read back. ParseText skips whatever is not a digit or the first decimal separator. That rule suits thousand separators written in the session's own convention, but it misreads text from elsewhere without any sign of trouble. With "," as decimal separator, a pasted "1234.50" loses its dot on reading and gives 123450, a hundred times the intended value.

The opposite error exists as well. Under the same settings, "1,234,567.50" has its first comma taken as the decimal separator and every later separator skipped, so it reads as 1.2345675. A pasted word contains no digits, so it reads as 0 while the word itself stays in the field until something rewrites the text.

I could make ParseText cleverer, but it is the wrong place. It is a public static function that reads text already in the configured convention, and its results should not move for other users. Clipboard text is foreign, so it should be converted once, on entry, and ParseText can then keep trusting what it finds. I only add a sentence to its comment that says so.

Feeding the clipboard characters one by one to filtra is another option the class suggests. It does not work for a whole number, because filtra acts on single keys and its header comment describes a filter per typed character. Neither it nor any other per-character rule can know whether a dot stands for decimals or for thousands before the rest of the number has been seen. So the pasted text has to be judged as a whole.

The new helper numeroColado does that. If both "." and "," occur, the last one is the decimal separator and the other must divide the integer part into groups of three. If only one kind occurs and it is repeated, it can only be a thousand separator. If it occurs once and is the configured decimal separator, it is taken as that.

The remaining case is a single separator that is not the configured decimal one, and this is the truly ambiguous one. I treat it as a thousand separator only when it stands where one would stand: one to three digits in front, exactly three behind, and no leading zero. In the Brazilian convention "1.234" therefore stays 1234, as it reads today, while "1234.50" becomes "1234,50" and "0.250" becomes 0,25 instead of 250.

A strict reader would turn away "R$ 1.234,50", which today reads as 1234.5 because ParseText skips the letters. Losing that would be a step back for amounts copied from a document. The helper therefore drops a leading currency mark, meaning optional letters followed by a character of the Unicode currency category, and accepts the minus sign on either side of it. Other words or units around a number are refused, since guessing there would turn something like "NF-123" into a negative quantity.

Surplus decimals need a decision. With 2 decimals, a pasted "3,14159" can be cut, rounded or refused. FixedText already writes a value with the set decimals, and it is what the control uses whenever a value is put in as a number, so I go through it and the text becomes "3,14". For a field with no decimals, "12,7" becomes "13". If the number already fits, I leave its digits as they were pasted, so a long integer does not pass through a double for no reason.

The paste also has to respect the cursor and the selection. After focusInEvent everything is selected, so the common case is a full replacement. Otherwise I compose the text that would result and accept it only if the minus sign is in front, there is at most one separator and the decimals fit. With "12,50" and the cursor after the 1, pasting "34" gives "1342,50". With the cursor at the end, pasting "7" would give "12,507", and that is refused.

The composed text is also compared with maxLength. QLineEdit::insert shortens text that does not fit, and a number with its last digits missing is worse than a refusal. When everything fits, insert does the work, since it replaces the selection by itself. Using setText instead would throw away the undo history.

A refusal calls recusa and leaves both text and selection alone. That also changes a small case: pasting while the clipboard holds no text now beeps instead of clearing a selection. A read-only edit skips the new branch and still goes to the base class. The branch sits ahead of the control-character test because Ctrl+V would otherwise be caught there, and QKeyEvent::matches covers the platform's other paste keys too.

The header gets no new members. The reading rules are free functions in the unnamed namespace next to decimal and milhar, and the part that needs the control's state stays in keyPressEvent. A paste from the context menu or a drop does not arrive as a key press, so it probably continues through QLineEdit's own slots. The comments therefore speak of the keyboard. QClipboard and QKeySequence are included explicitly.

A test should set the clipboard, send the paste key and check both text and Value. With the Brazilian settings I would pin down "1234.50", "1.234", "1,234,567.50", "-R$ 5,00" and "3,14159" over a full selection, then a plain word that leaves the text alone. Two partial pastes into "12,50", one accepted and one refused, cover the cursor rule. A read-only edit that stays unchanged completes the set.

@@ -3,7 +3,9 @@
  * whenever it is needed. While focused it shows the text with the decimal separator only; without
  * focus paintEvent draws DisplayText instead, which can add thousand separators without changing
  * the stored text. Typed characters pass through filtra, which keeps the text a number with at
- * most the set decimals. On commit the value is checked against MinValue and MaxValue, and an
+ * most the set decimals. Text pasted with the keyboard is read as one number, whichever of "." and
+ * "," it uses for the decimals, and is refused when it is none or does not fit where it would go.
+ * On commit the value is checked against MinValue and MaxValue, and an
  * exception refuses the exit.
  */
 #include "platform/ui/NumEdit.h"
@@ -12,7 +14,9 @@
 #include "platform/data/FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -23,6 +27,98 @@
 namespace {
 QChar decimal() { return data::formatSettings().decimalSeparator; }
 QChar milhar() { return data::formatSettings().thousandSeparator; }
+
+// True when s holds nothing but the digits 0 to 9; an empty text passes.
+bool soDigitos(const QString& s)
+{
+    for (QChar c : s) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return true;
+}
+
+// True when m divides s the way thousand separators do: one to three digits in front, not
+// starting with 0, and exactly three in every later group.
+bool agrupado(const QString& s, QChar m)
+{
+    const QStringList grupos = s.split(m);
+    if (grupos.size() < 2 || grupos[0].isEmpty() || grupos[0].size() > 3 || grupos[0].startsWith('0'))
+        return false;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (!soDigitos(grupos[i]) || (i > 0 && grupos[i].size() != 3))
+            return false;
+    }
+    return true;
+}
+
+// Takes a minus sign off the front of s; true when there was one.
+bool tiraSinal(QString& s)
+{
+    if (!s.startsWith('-'))
+        return false;
+    s = s.mid(1).trimmed();
+    return true;
+}
+
+// Takes a currency mark such as "R$" off the front of s: letters, if any, and a currency symbol.
+void tiraMoeda(QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i].isLetter())
+        ++i;
+    if (i < s.size() && s[i].category() == QChar::Symbol_Currency)
+        s = s.mid(i + 1).trimmed();
+}
+
+// The number in a pasted text, written as the edit stores it: digits, the configured decimal
+// separator and a minus sign in front. Empty when the text is not one number.
+QString numeroColado(const QString& colado)
+{
+    QString s = colado.trimmed();
+    // The sign may stand on either side of the currency mark: "-R$ 5,00" or "R$ -5,00".
+    bool negativo = tiraSinal(s);
+    tiraMoeda(s);
+    if (!negativo)
+        negativo = tiraSinal(s);
+
+    // The last separator is the decimal one, unless it is the only kind in the text and is
+    // repeated, or is not the configured one and stands where a thousand separator would. With ","
+    // configured, "1.234" is 1234 but "1234.50" is 1234,50.
+    const qsizetype ponto = s.lastIndexOf('.');
+    const qsizetype virgula = s.lastIndexOf(',');
+    qsizetype at = std::max(ponto, virgula);
+    if (at >= 0 && (ponto < 0 || virgula < 0)) {
+        const QChar unico = s[at];
+        if (s.count(unico) > 1 || (unico != decimal() && agrupado(s, unico)))
+            at = -1;
+    }
+
+    QString inteiro = at < 0 ? s : s.left(at);
+    const QString fracao = at < 0 ? QString() : s.mid(at + 1);
+    for (QChar m : {QChar('.'), QChar(',')}) {
+        if (agrupado(inteiro, m))
+            inteiro.remove(m);
+    }
+    if (!soDigitos(inteiro) || !soDigitos(fracao) || (inteiro.isEmpty() && fracao.isEmpty()))
+        return QString();
+    if (!fracao.isEmpty()) {
+        inteiro += decimal();
+        inteiro += fracao;
+    }
+    return negativo ? '-' + inteiro : inteiro;
+}
+
+// True when s is a text the edit can hold: a minus sign only in front, at most one decimal
+// separator and no more than the given number of decimals.
+bool cabe(const QString& s, int decimais)
+{
+    const QString n = s.startsWith('-') ? s.mid(1) : s;
+    const qsizetype at = n.indexOf(decimal());
+    if (at < 0)
+        return soDigitos(n);
+    return soDigitos(n.left(at)) && soDigitos(n.mid(at + 1)) && n.size() - at - 1 <= decimais;
+}
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent, const QString& name) : Edit(parent, name)
@@ -64,7 +160,8 @@
 
 // Skips whatever is not a digit or the first decimal separator, so thousand separators do no harm.
 // With "," as decimal separator, "-1.234,50" collects "01234.50" and gives -1234.5. The leading
-// "0" makes an empty text count as 0, and the sign is seen only at the very start.
+// "0" makes an empty text count as 0, and the sign is seen only at the very start. The configured
+// separators are taken for granted; keyPressEvent converts a pasted number to them beforehand.
 double TNumEdit::ParseText(const QString& text)
 {
     QString n = QStringLiteral("0");
@@ -135,8 +232,27 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
+    // A pasted number replaces the selection or goes in at the cursor, provided that the whole
+    // text remains one the edit can hold.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        QString numero = numeroColado(QApplication::clipboard()->text());
+        if (numero.isEmpty())
+            return recusa();
+        // Surplus decimals are rounded; a number that fits keeps its digits as pasted.
+        if (!cabe(numero, decimals_))
+            numero = FixedText(ParseText(numero));
+        const QString s = text();
+        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int fim = hasSelectedText() ? selectionEnd() : inicio;
+        const QString resultado = s.left(inicio) + numero + s.mid(fim);
+        // insert would cut a text that is too long, and with it the number.
+        if (!cabe(resultado, decimals_) || resultado.size() > maxLength())
+            return recusa();
+        insert(numero);
+        return;
+    }
     const QString t = e->text();
-    // Keys that type nothing, and control characters (backspace, the clipboard keys, Enter,
+    // Keys that type nothing, and control characters (backspace, the other clipboard keys, Enter,
     // Tab, Esc), are the edit's own.
     if (t.size() != 1 || t[0].unicode() < ' ' || t[0].unicode() == 0x7f || (e->modifiers() & Qt::ControlModifier)) {
         Edit::keyPressEvent(e);
@@ -219,7 +335,7 @@
 {
     setText(FixedText(Value()));
     Edit::focusInEvent(e);
-    // With everything selected, the first key typed replaces the old value.
+    // With everything selected, the first key typed or a pasted number replaces the old value.
     selectAll();
 }
 
